The tests barely check the Unicode side of the text conversion. Nothing calls UnicodeLineToAnsi directly, so its result in a buffer that is too small is unchecked. No file without a byte order mark is read as little-endian UCS-2, no overlong UCS-2 line is converted, and a missing Unicode input file is not tried. A mix-up of byte orders or a lost character could therefore go unnoticed. Please cover these cases with checks that hold for the converter as documented today, and leave the existing checks as strict as they are.

The table in UnicodeFilesBecomeAnsiLines is the natural starting point, because its comment says what form means when a file has no byte order mark: 4 reads UTF-8 and 0 reads big-endian UCS-2. Those are the only two values its rows pass. The header, however, defines three forms: kUcs2BigEndian is 2, kUcs2LittleEndian is 3 and kUtf8 is 4, and 0 merely counts as big-endian. So the two UCS-2 forms are never requested by their own numbers.

The value 3 is the more serious omission. The row "ucs2 le with mark, CR LF, no final LF" does read little-endian text, but there the mark FF FE makes the decision and the form passed is 0. If the converter treated 3 like 0, every row of the present table would still pass. A user with an unmarked little-endian source would get wrong characters, and no test would point to the cause.

A concrete input shows the difference. The bytes 42300D000A004100 are hiragana A, CR, LF and the letter A in little-endian order. With form 3 and line ends of CR LF the output has to be 82A00D0A410D0A. Read as big-endian, the same bytes start with U+4230 and contain U+0A00 instead of a line feed, so the line would not even be split. The present rows have no such input; the closest one is 3042000A0041 with form 0, which gives 82A00A410A and says nothing about form 3.

Two more inputs belong in the same table. The bytes 0A300A004200 start with U+300A, a bracket whose low byte is 0A. A reader that looks for the byte 0A instead of the unit 000A would cut the line inside that character. The expected output is 81730A420A, since U+300A is 8173 in CP932. The other input is FEFF3042000A with form 3, where the mark and the default disagree about byte order, and 82A00A shows that the mark wins.

The second gap is UnicodeLineToAnsi. It is a public function with its own contract: it converts one line of a given length in a given form, ends the output with a zero byte, and returns 1, or 0 when the result does not fit outputSize. The file tests probably pass through it, but only with whatever buffer the file converter supplies, so they cannot exercise the size limit. A direct call can.

For those calls I want a small helper, LineToAnsi, that takes the line as hexadecimal text like the other tables do. It fills the output with 7F beforehand, so a zero byte found there was written by the function. It also keeps four bytes behind the room it announces and checks that they are still 7F. That way each direct call also checks that the function respects outputSize, whether it returns 1 or 0.

SameTextInEveryForm writes each text in both byte orders and in UTF-8 and expects one CP932 result for all three. The texts are ASCII, a hiragana, a kanji, a halfwidth katakana and a mixture of these, so both one-byte and two-byte results occur. I could derive the little-endian column from the big-endian one with SwapUcs2Bytes, which the codeconv header offers. I prefer to spell it out, because the expected data then does not depend on another function of the program, and a reader can compare the columns directly. The empty line gets its own call with a single byte of room, which is exactly what the zero byte needs.

The mixed text also suits the size limit. The units 0041, 3042 and FF71 become 4182A0B1, which is four bytes, so the shortest output that holds the result is five bytes. With room for one to four bytes the function has to return 0, and with five it has to return 1 and deliver 4182A0B1. The value four is the interesting one, because there the characters fit and only the zero byte does not. Room for two or three bytes ends inside or directly after the two-byte character.

I deliberately do not check the text after a result of 0. The header says for EucToSjisLine that whatever fits is written and that the output always ends with a zero byte, but it makes no such promise for UnicodeLineToAnsi. Expecting a shortened text there would turn an implementation detail into a requirement. For the same reason I leave out characters without a CP932 equivalent and UCS-2 lines of odd length, because the contract does not say what they give.

Long lines are the third gap. The header states that lines are read in pieces of at most 4,096 bytes and are never cut inside a character. For UCS-2 I take 3,000 times hiragana A, which is 6,000 bytes in either byte order and therefore more than one piece. In UCS-2 a cut at an odd byte would shift every unit after it, so a mistake would spoil the rest of the line and not just one character.

I do not want to fix the exact position of the cut in that test. It would be easy to assume 2,048 characters in the first piece, but the header gives only an upper limit. So the test requires more than one output line, requires that each line consists of whole 82A0 characters, and requires that the lines together hold 3,000 of them. This catches a lost, doubled or split character and leaves the converter free to choose its piece length. A helper called Repeat builds both the input and the expected pieces, because std::string can only repeat a single char.

The last gap concerns failures. The test already sends ConvertUnicodeTextFile to no/such/out.txt and expects side 0 with the call CreateFile, but it does not try a missing input with this converter. The header gives both file converters the same reporting rules, with side 1 for the input file, and the error numbering uses 2 for a file that is not found. Placing the missing input directly after the failed output has an advantage: failure.side is 0 at that point, so the expected 1 cannot be a leftover from the earlier call.

Some comments have to follow. The one above the table must name 3 and 2 next to 4 and 0, and it should say that the marked rows pass another form, since there is no longer just one other form to pass. The comment at the top of the file describes what is compared with what, and it should mention that a single Unicode line is converted without a file.

All of this stays within the test code, so no caller of the converters sees any difference, and the existing expectations keep their values. Each expected string follows from the character codes and from what the header promises. I still have to run the tests to confirm that the converter keeps those promises at the tight limits, above all with exactly five bytes of room for the mixed line and one byte for the empty one. If one of them failed, I would treat that as a finding about the converter and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The text-file conversions of the layout analysis: EUC and Unicode sources
 // become CP932 lines; EUC characters as glibc's iconv converts them, the
-// UCS-2/UTF-8 helpers as Python's codecs encode.
+// UCS-2/UTF-8 helpers as Python's codecs encode. A single Unicode line is also
+// converted without a file, in every form and into outputs that are too small.
 #include "setup/textconv.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     EXPECT_EQ(HVHexToBytes(hex.c_str(), &count, reinterpret_cast<unsigned char*>(bytes.data())), 1);
     bytes.resize(static_cast<size_t>(count));
     return bytes;
+}
+
+std::string Repeat(const std::string& bytes, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += bytes;
+    return text;
+}
+
+// Converts one line, given as hexadecimal text, into an output of room bytes. The output is filled
+// with 7F first, so a zero byte in it comes from the conversion, and the four bytes after the room
+// must still be 7F afterwards.
+int LineToAnsi(const std::string& hex, int form, size_t room, std::string* text) {
+    const std::string line = Bytes(hex);
+    std::string out(room + 4, '\x7F');
+    const int result = editor::UnicodeLineToAnsi(reinterpret_cast<const uint8_t*>(line.data()),
+                                                 line.size(), out.data(), room, form);
+    EXPECT_EQ(out.substr(room), std::string(4, '\x7F'));
+    *text = out.substr(0, out.find('\0'));
+    return result;
 }
 
 class TextFiles : public ::testing::Test {
@@ -134,6 +154,52 @@
     EXPECT_GT(compared, 6000);
 }
 
+TEST(UnicodeLineToAnsi, SameTextInEveryForm) {
+    struct Row {
+        const char* be;
+        const char* le;
+        const char* utf8;
+        const char* ansi;
+    };
+    const Row rows[] = {
+        {"00410042", "41004200", "4142", "4142"},                        // ASCII
+        {"3042", "4230", "E38182", "82A0"},                              // hiragana
+        {"4E9C", "9C4E", "E4BA9C", "889F"},                              // first kanji
+        {"FF71", "71FF", "EFBDB1", "B1"},                                // halfwidth katakana
+        {"00413042FF71", "4100423071FF", "41E38182EFBDB1", "4182A0B1"},  // a mixture
+    };
+    std::string text;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.be);
+        EXPECT_EQ(LineToAnsi(r.be, editor::kUcs2BigEndian, 32, &text), 1);
+        EXPECT_EQ(Hex(text), r.ansi);
+        EXPECT_EQ(LineToAnsi(r.le, editor::kUcs2LittleEndian, 32, &text), 1);
+        EXPECT_EQ(Hex(text), r.ansi);
+        EXPECT_EQ(LineToAnsi(r.utf8, editor::kUtf8, 32, &text), 1);
+        EXPECT_EQ(Hex(text), r.ansi);
+    }
+    // An empty line needs room for the zero byte only.
+    EXPECT_EQ(LineToAnsi("", editor::kUtf8, 1, &text), 1);
+    EXPECT_EQ(text, "");
+}
+
+TEST(UnicodeLineToAnsi, OutputNeedsRoomForTheZeroByte) {
+    for (const auto& [line, form] : {std::pair{"00413042FF71", editor::kUcs2BigEndian},
+                                     std::pair{"4100423071FF", editor::kUcs2LittleEndian},
+                                     std::pair{"41E38182EFBDB1", editor::kUtf8}}) {
+        SCOPED_TRACE(line);
+        std::string text;
+        // The result has four bytes, so with a room of four only the zero byte does not fit. What
+        // the output holds after a 0 is not specified and not checked.
+        for (size_t room = 1; room <= 4; ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(LineToAnsi(line, form, room, &text), 0);
+        }
+        EXPECT_EQ(LineToAnsi(line, form, 5, &text), 1);
+        EXPECT_EQ(Hex(text), "4182A0B1");
+    }
+}
+
 TEST_F(TextFiles, UnicodeFilesBecomeAnsiLines) {
     struct Row {
         const char* name;
@@ -142,15 +208,19 @@
         const char* output;
     };
     // lineEnds chooses the line end written: 1 gives LF, 2 CR and 3 CR LF. form counts only
-    // without a byte order mark, where 4 reads UTF-8 and 0 reads big-endian UCS-2; the rows with a
-    // mark pass the other form to show that the mark wins. A last line without an end receives
-    // one, so 42 becomes 42 0D 0A, while an empty file stays empty.
+    // without a byte order mark, where 4 reads UTF-8, 3 little-endian UCS-2 and 2 or 0 big-endian
+    // UCS-2; the rows with a mark pass another form to show that the mark wins. A last line without
+    // an end receives one, so 42 becomes 42 0D 0A, while an empty file stays empty.
     const Row rows[] = {
         {"ucs2 le with mark, CR LF, no final LF", "FFFE41000D000A004200", 3, 0, "410D0A420D0A"},
         {"ucs2 be with mark", "FEFF0041000A3042", 1, 4, "410A82A00A"},
         {"utf-8 with mark", "EFBBBF410AE38182", 2, 0, "410D82A00D"},
         {"utf-8 without mark, default utf-8", "E381820D0A41", 3, 4, "82A00D0A410D0A"},
         {"no mark read as ucs2 be", "3042000A0041", 1, 0, "82A00A410A"},
+        {"no mark, default ucs2 be", "3042000A0041", 1, 2, "82A00A410A"},
+        {"no mark, default ucs2 le", "42300D000A004100", 3, 3, "82A00D0A410D0A"},
+        {"ucs2 le, 0A as half of a character", "0A300A004200", 1, 3, "81730A420A"},
+        {"ucs2 be with mark, default ucs2 le", "FEFF3042000A", 1, 3, "82A00A"},
         {"empty file", "", 3, 4, ""},
         {"empty lines", "0A0A", 1, 4, "0A0A"},
     };
@@ -181,6 +251,31 @@
     EXPECT_EQ(Read("out.txt"), std::string(4095, 'a') + "\n" + Bytes("889F") + "\n");
 }
 
+TEST_F(TextFiles, LongUcs2LinesKeepEveryCharacter) {
+    // 3,000 characters are 6,000 bytes, more than one piece of a line can hold. Where the line is
+    // cut is left open; each piece must consist of whole characters and none may be lost.
+    constexpr size_t kCharacters = 3000;
+    for (const auto& [unit, form] : {std::pair{"3042", editor::kUcs2BigEndian},
+                                     std::pair{"4230", editor::kUcs2LittleEndian}}) {
+        SCOPED_TRACE(unit);
+        Write("in.txt", Repeat(Bytes(unit), kCharacters));
+        editor::TextConvertFailure failure;
+        ASSERT_EQ(
+            editor::ConvertUnicodeTextFile(Path("in.txt"), Path("out.txt"), &failure, 1, form), 1);
+        std::istringstream pieces(Read("out.txt"));
+        std::string piece;
+        int count = 0;
+        size_t characters = 0;
+        while (std::getline(pieces, piece)) {
+            EXPECT_EQ(piece, Repeat(Bytes("82A0"), piece.size() / 2));
+            characters += piece.size() / 2;
+            ++count;
+        }
+        EXPECT_GT(count, 1);
+        EXPECT_EQ(characters, kCharacters);
+    }
+}
+
 TEST_F(TextFiles, EucFileAndFailures) {
     Write("in.txt", Bytes("B0A10D0A8EB10A41"));
     editor::TextConvertFailure failure;
@@ -199,6 +294,12 @@
         editor::ConvertUnicodeTextFile(Path("in.txt"), Path("no/such/out.txt"), &failure, 3, 4), 0);
     EXPECT_EQ(failure.side, 0);
     EXPECT_EQ(failure.call, "CreateFile");
+    // side is 0 from the call before, so the 1 has to come from this one.
+    EXPECT_EQ(editor::ConvertUnicodeTextFile(Path("missing.txt"), Path("out.txt"), &failure, 3, 4),
+              0);
+    EXPECT_EQ(failure.side, 1);
+    EXPECT_EQ(failure.call, "CreateFile");
+    EXPECT_EQ(failure.error, 2u);
 }
 
 // Python's codecs against the shared helpers, on valid text of every range.
